Reaching the end of a movement does not always give the end point. `Lerp` and `LerpUnclamped` with `t` equal to 1 can return a value a few rounding steps away from `b`, and so can the `Vector2` and `Vector3` forms of `Lerp`. The vector `MoveTowards` overloads can stop just short of the target when the step equals the remaining distance. In these cases the result should be exactly the requested end, so that code comparing positions exactly can recognise arrival. Interpolation at other `t` values and shorter steps should give the same results as today.

The interpolation functions all evaluate `a + (b - a) * t`. Algebraically this is `b` when `t` is 1, but in floating point `b - a` is rounded first, and adding `a` back does not undo that rounding. The error is largest relative to `b` when `a` is much bigger than `b`, because the difference then has the coarse spacing of the larger value.

Ordinary numbers are enough to show it. `Lerp(100.0f, 0.1f, 1.0f)` computes a difference of about -99.9000015, since floats near 100 are roughly 0.0000076 apart. Adding 100 gives about 0.0999985 instead of 0.1. With the end handled explicitly, the same call returns the `0.1f` that was passed in. A `Vector2` going from (100, 0) to (0.1, 0) has the same error in `x` today and also ends exactly on its target afterwards.

The vector `MoveTowards` has a related problem with a different cause. It lands on the target when `sqr <= maxDistanceDelta * maxDistanceDelta`, so it compares a squared length with a squared step. If the caller obtained the step by measuring the distance, that step is a rounded square root, and squaring it can give slightly less than `sqr`. The landing test then fails although the step is as long as the distance the function itself would compute.

Going from (0, 0) to (1, 1) with a step of `std::sqrt(2.0f)` shows this. Here `sqr` is 2, while the step, about 1.4142135, squares to about 1.9999999 in float. The present code therefore falls through to the division, and each component comes out as about 0.99999994. When the length is compared directly, both sides are the same float, the test passes, and the result is (1, 1). A step of 1 toward (3, 4) still has a length of 5 to divide by, so it still gives (0.6, 0.8).

For interpolation I want one small template that returns `b` when `t` is exactly 1 and otherwise evaluates the existing formula. It works for `float`, `Vector2` and `Vector3`, because all three support the operators involved. The clamped functions pass `Clamp01(t)`, so any `t` above 1 becomes 1 and also returns `b`. `LerpUnclamped` passes `t` as it is, so it still extrapolates beyond the ends, and only the value 1 itself is treated specially.

`std::lerp` is the obvious alternative, since it also guarantees its end value. However, it may use a different formula between the ends, which could change intermediate results by a rounding step. `Camera2D` and `CurveVelocity` interpolate with these functions, and I do not want their intermediate values to move. Writing the formula as `a * (1 - t) + b * t` has the same drawback. The start needs no special case for ordinary finite values, because a zero product leaves `a` unchanged.

For stepping, I prefer comparing lengths to adding a tolerance to the squared comparison. A tolerance would need a chosen size, and it would make steps that are really too short jump to the target. `magnitude()` takes the square root of `sqrMagnitude()`, which is exactly how `dist` is computed now, so the division and the intermediate steps keep their values. `Vector2::Distance` and `Vector3::Distance` use the same calculation, so a step measured with them matches `dist` exactly. The cost is a square root on the landing path as well, which is negligible.

The sign of the step needs care. The present code requires `maxDistanceDelta >= 0.0f` because squaring would hide a negative value. A length is never negative, so `dist <= maxDistanceDelta` already fails for a negative step, which still moves away from the target. The separate zero test has to stay: it returns the target when the two points coincide, even with a negative step, and it keeps the division from seeing a zero length.

There is one extreme case where the length comparison is less generous. Once the distance exceeds roughly 1.8e19, its square overflows to infinity, and a finite step large enough for its own square to overflow lands today but would not land with the new comparison. World coordinates are probably nowhere near that size, so I accept this rather than carry a second comparison for it. An infinite step still lands.

Tests should pin the 100 to 0.1 interpolation at `t` equal to 1 with exact equality, for the scalar functions and both vector types, and also with a `t` above 1 for the clamped ones. A midpoint and an extrapolated `LerpUnclamped` value should confirm that the formula is otherwise unchanged. For `MoveTowards`, the (1, 1) case with a step of `std::sqrt(2.0f)` should compare equal to the target, alongside a shorter step, a zero step and a negative step. `PositionsEqual` is too forgiving for the arrival checks, because its tolerance would accept the results the code gives today.

@@ -1,7 +1,9 @@
 /*
  * Rounding, interpolation and stepping helpers for scalars and vectors. The integer conversions
  * first round in floating point and then pass through saturate, so no out-of-range value reaches a
- * cast. The vector MoveTowards overloads share one template.
+ * cast. The Lerp functions share one template, and so do the vector MoveTowards overloads.
+ * Interpolating with t = 1, or stepping by the whole remaining distance, gives the target itself
+ * and not a value rounded close to it.
  */
 #include "engine/Mathf.hpp"
 
@@ -46,15 +48,30 @@
 // min must not exceed max, as std::clamp requires.
 float Clamp(float value, float min, float max) { return std::clamp(value, min, max); }
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+// One formula for scalars and vectors; t is used as given, so callers clamp it first if they need
+// to.
+template <class V>
+V interpolate(V a, V b, float t) {
+  // b - a is rounded, and adding a back does not undo that: from 100 to 0.1 the formula gives about
+  // 0.0999985 at t = 1. The end is therefore returned as it was passed in.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+}  // namespace
+
+float Lerp(float a, float b, float t) { return interpolate(a, b, Clamp01(t)); }
+// Values of t outside [0, 1] extrapolate.
+float LerpUnclamped(float a, float b, float t) { return interpolate(a, b, t); }
+
 float InverseLerp(float a, float b, float value) {
   // Equal ends would divide by zero, so they give 0. Reversed ends work: from 10 to 0, the value
   // 2.5 gives 0.75.
   return a == b ? 0.0f : Clamp01((value - a) / (b - a));
 }
-Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * Clamp01(t); }
-Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Clamp01(t); }
+Vector2 Lerp(Vector2 a, Vector2 b, float t) { return interpolate(a, b, Clamp01(t)); }
+Vector3 Lerp(Vector3 a, Vector3 b, float t) { return interpolate(a, b, Clamp01(t)); }
 
 float MoveTowards(float current, float target, float maxDelta) {
   // Landing exactly on the target avoids overshoot. A negative maxDelta never passes this test and
@@ -68,13 +85,14 @@
 template <class V>
 V MoveTowardsVector(V current, V target, float maxDistanceDelta) {
   V delta = target - current;
-  float sqr = delta.sqrMagnitude();
-  // The zero test also protects the division by dist below. From (0, 0) to (3, 4) with a step of
-  // 1, dist is 5 and the result is (0.6, 0.8).
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  float dist = std::sqrt(sqr);
+  // Lengths are compared, not their squares. A step measured as this same distance is a rounded
+  // root, and its square can fall below the squared length: for a delta of (1, 1) it is about
+  // 1.9999999 against 2, and the move would stop just short of the target.
+  float dist = delta.magnitude();
+  // The zero test covers a negative step that starts on the target, and it protects the division
+  // by dist below. Any other negative step fails the second test and moves away from the target.
+  // From (0, 0) to (3, 4) with a step of 1, dist is 5 and the result is (0.6, 0.8).
+  if (dist == 0.0f || dist <= maxDistanceDelta) return target;
   return current + delta / dist * maxDistanceDelta;
 }
 }  // namespace
